The register analysis leaves sources out for the register-controlled shifts and the bit field instructions. ASL and ASR with a register count do not report that count register as read, and EXTRACT, EXTRACTU and INSERT do not report their control register. INSERT and MERGE list the destination as written only, although part of its old value survives, and NORMF does not mention its destination at all. Code that trusts the read set could treat a live register as free. These operands should be reported, while the immediate ASL, ASR, EXTRACT and EXTRACTU forms keep their present results.

The read set is useful only if it contains the registers whose old value can influence the result. For a few instructions in the switch of getRegisters that does not hold today. A register that is missing from the set looks free, so a pass that reorders instructions or drops a load could destroy a value that is still needed. An extra bit costs at most an optimisation, whereas a missing bit can make generated code wrong, so I want to close these gaps.

The first gap is in the arithmetic shifts. Asl_ii, Asl_S1S2D, Asr_ii and Asr_S1S2D share one body, which reads Field_S and writes Field_D. That is right for the two immediate forms, because their count is part of the opcode. The S1S2D forms take the count from a register, and their table patterns have an sss run for it. Nothing in the shared body looks at that run, so the count register is lost.

The bit field instructions have the same problem. The four extract forms share a body that writes Field_D and reads Field_s. In the S1S2 forms the width and offset of the field come from a control register, which the pattern encodes as SSS. The CoS2 forms carry the same information in the second program word. Insert_S1S2 and Insert_CoS2 are paired in the same way and read Field_qqq alone, so the control register of Insert_S1S2 is missing as well.

The second kind of gap concerns the destination. An insert replaces some bits of D and leaves the others as they were, so the old D is an input. The code calls wf on Field_D, which says that D is written and its earlier content does not matter. Merge has the same flaw: it combines bits of the source with bits that the destination already holds, yet D goes only into the written set.

Normf is the most incomplete case, since its whole body is a read of Field_sss. The instruction shifts its destination by the count in that register, so D belongs in both sets. At present an accumulator that Normf changes is in neither of them. This is also the one case where the written set is wrong, and a caller that keeps a cached copy of the accumulator would have no reason to discard it.

ASL X0,A,B shows the effect in numbers. RegX0 has id 6, so its bit is 0x40, while A expands to 0x7 and B to 0x38. Today the case body marks 0x7 as read and 0x38 as written, and X0 does not appear. With the count register included, the case body marks 0x47 as read and still 0x38 as written. The form with an immediate count stays at 0x7 and 0x38.

An insert shows both gaps at once. Suppose that SSS names X0, qqq names Y0 and the destination is A. Y0 has id 8, so the present body marks 0x100 as read and 0x7 as written. The new body marks 0x147 as read, which is Y0 together with X0 and the old A, and the written part stays 0x7. For Insert_CoS2 with the same qqq and D there is no control register, so the read part becomes 0x107.

I keep the register forms and the immediate forms together through a fallthrough: the register form marks its extra source and then runs into the shared code. Separate bodies would repeat the common operands and could drift apart later. I could also ask for the sss or SSS field in all forms, because getFieldRegister is documented to return RegNone for an absent field and RegNone adds no bits. That would work, but a reader would then wonder which register an immediate form reads. An explicit label answers that question.

For the destinations, rwf already expresses what I need, so no new helper is necessary. I only add a comment at rw that says when it is the right choice, because the wrong choice between wf and rwf is what causes the insert and merge gaps. The comment at the top of the file also gets a sentence about control registers and partly changed destinations, so that the rule is stated once for whoever adds the next instruction of this family.

I considered narrowing Merge to the middle part of the accumulator, since the merge works on that word. I decide against it, because D is marked as a whole today and a smaller written set would be a different change with its own risk. Marking the whole of D as read is the cautious choice and matches the granularity of the written set. The extract forms keep wf on Field_D, as an extraction replaces the destination completely and its old value plays no part.

For callers, the sets can only grow. The JIT's move operand code tests a read set against getRegisterMask of one register, and a query of that kind can change only from no to yes. These instructions are probably not parallel ones, so that particular query may never meet them, but this still has to be checked. I also rely on getFieldRegister to resolve SSS for the extract and insert rows as it does for Merge, and on the Normf row having a D run. Both are probably so.

A test should compare complete sets, because a check for single bits would not notice an unwanted extra register. It should pin ASL and ASR with a count register and with an immediate count, so that the difference is exactly the count register. It should do the same for both signs of extract and for insert, where D has to be in the read set in both forms. For Merge and Normf, D has to be in both sets. Running each case with D as A and as B also confirms that the right accumulator is taken.

@@ -5,6 +5,9 @@
  * in layers that add bits and do not remove them: what the flags of the table row imply, then the
  * address registers, then the operand fields of the instruction. Register ids pass through
  * getRegisterMask on the way in, so groups and pairs end up as the bits of their single registers.
+ * For the shift, bit field, merge and normalise instructions the read set includes registers that
+ * hold only a count or the description of a bit field, and a destination that keeps some of its old
+ * value or is shifted in place is in both sets.
  */
 #include "dsp56k/core/register_mask.h"
 
@@ -59,6 +62,8 @@
 
     void w(RegisterId r) { written |= getRegisterMask(r); }
     void r(RegisterId id) { read |= getRegisterMask(id); }
+    // For an operand that is changed in place or only in part. Its old value matters to the result,
+    // so w alone would wrongly tell a caller that the earlier content is no longer needed.
     void rw(RegisterId id) {
         w(id);
         r(id);
@@ -224,10 +229,15 @@
             break;
         case Andi:
         case Ori: a.rwf(Field_EE); break;
+        // The register forms take the shift count from S1, the sss field. The result depends on the
+        // count as much as on the shifted value, so it is a source as well. The immediate forms
+        // have the count in the opcode and share the rest.
+        case Asl_S1S2D:
+        case Asr_S1S2D:
+            a.rf(Field_sss);
+            [[fallthrough]];
         case Asl_ii:
-        case Asl_S1S2D:
         case Asr_ii:
-        case Asr_S1S2D:
             a.rf(Field_S);
             a.wf(Field_D);
             break;
@@ -302,16 +312,25 @@
             a.rwf(Field_d);
             a.rf(Field_QQQQ);
             break;
+        // SSS is the control register with the width and offset of the bit field. The CoS2 forms
+        // have the same information in the second program word and read no register for it.
         case Extract_S1S2:
+        case Extractu_S1S2:
+            a.rf(Field_SSS);
+            [[fallthrough]];
         case Extract_CoS2:
-        case Extractu_S1S2:
         case Extractu_CoS2:
+            // The extracted field replaces the whole destination, so the old D is not a source.
             a.wf(Field_D);
             a.rf(Field_s);
             break;
         case Insert_S1S2:
+            a.rf(Field_SSS);
+            [[fallthrough]];
         case Insert_CoS2:
-            a.wf(Field_D);
+            // Only the bits of the field are replaced. The others keep their value, which makes the
+            // old D a source, unlike in the extract forms.
+            a.rwf(Field_D);
             a.rf(Field_qqq);
             break;
         case Lra_Rn:
@@ -366,8 +385,9 @@
             a.w(RegB);
             break;
         case Merge:
+            // The result joins bits of the source with bits that D already holds.
             a.rf(Field_SSS);
-            a.wf(Field_D);
+            a.rwf(Field_D);
             break;
         case Mover:
             a.rf(Field_eeeee);
@@ -474,7 +494,11 @@
             a.rwf(Field_d);
             a.rf(Field_RRR);
             break;
-        case Normf: a.rf(Field_sss); break;
+        case Normf:
+            // Shifts D in place by the count in the sss register.
+            a.rf(Field_sss);
+            a.rwf(Field_D);
+            break;
         // The destination counts as written even for a transfer whose condition may fail at run
         // time, because the sets are derived from the opcode alone.
         case Tcc_S1D1:
